SelectQuadLoopCB and SelectQuadRingCB extend the selection through hidden and creased edges just like any others. A user can therefore end up with selected edges that are not on screen, or a loop that runs past a crease meant to bound it. Let the first callback argument, ignored today, carry EDGE_HIDDEN, EDGE_CREASED or both. The walk should then stop short of unselected edges with such a flag and leave them unselected and unmarked. Edges selected beforehand are still extended. Other bits are ignored, and 0 behaves as today, as do SelectQuadLoop and SelectQuadRing.

SelectQuadLoopCB and SelectQuadRingCB take three intptr_t arguments and name none of them. Each one only checks mesh for null and forwards to SelectQuadLoop or SelectQuadRing, so a command has no means of saying where the walk should end. SelectAlong starts a walk from every edge that has EDGE_SELECTED and not yet EDGE_MARK, and it never looks at EDGE_HIDDEN or EDGE_CREASED. A loop that meets a hidden or creased edge therefore treats it as any other edge.

The natural place for the option is the first callback argument. The SSMeshOperation form exists so that the object editor can run a command over every editable mesh with a few parameters, and SelectFacesByMaterialCB already takes its material that way. SelectQuadLoop and SelectQuadRing keep their signatures, because changing them would mean changing the header. SelectAlong gets a stopFlags parameter that defaults to 0, so the calls from those two members compile as they are and mean what they mean now.

To make a walk stop, I use the mark that already exists. The comment on VisitEdge says that it returns false, with nothing done, when the edge is marked. If the stop edges carry EDGE_MARK before the first walk begins, a walk that reaches one neither selects it nor continues beyond it. The alternative is to test the flags inside the loop step and the ring step, but that needs the flags passed into WalkQuadLoop and WalkQuadRing, whose signatures are fixed, and it would repeat one rule in two places. Marking once in SelectAlong covers both commands.

The marks have to be set after mesh.ClearEdgeMarks(), or they would be wiped at once. They also have to come off at the end, because the commands promise to leave EDGE_MARK on the edges they walked, and a stop is not one of those. Calling ClearEdgeMarks again would remove the walked marks too, so MarkStops returns the edges it marked and SelectAlong clears EDGE_MARK on exactly those before it returns total.

An edge that the user has already selected must not become a stop, even if it is hidden or creased. With a mark on it, the loop in SelectAlong would skip it and it would never be extended. MarkStops therefore passes over edges with EDGE_SELECTED. Such an edge works as a start, and a walk arriving from elsewhere goes on through it.

As an example, take an unmirrored cube with one vertical edge A selected, and let its ring be A, B, C, D with B hidden. Today SelectQuadRingCB selects B, C and D whatever the first argument is, and returns 3. With EDGE_HIDDEN as that argument, the walk ends at B on one side, goes through D and C on the other, and meets B again from there. It returns 2 and leaves B unselected and without EDGE_MARK. If A and B are both selected beforehand, B is no stop, so C and D are added and the result is 2, the same as today.

Only EDGE_HIDDEN and EDGE_CREASED count as stops. The other edge bits include multi-bit fields such as EDGE_KIND, where testing for any common bit would match the wrong kinds, so MarkStops masks them out. With 0, or with only other bits, it returns before it scans the edges. A caller that passes a nonzero first argument today would start to matter if it contains one of the two bits. Callers probably pass 0, but I have to check that. In a mirrored mesh, SelectEdgeRecord probably selects the counterpart as well, so a stop whose mirror edge lacks the flag might still become selected. It would not be walked from, because it is marked.

Tests should pin the cube ring with B hidden, including the count and B's flags afterwards, and a loop across a flat grid that ends before a creased edge. They should also cover a hidden edge that is selected beforehand and still extends, and a first argument of 0 that gives the same selection, marks and count as SelectQuadLoop and SelectQuadRing.

@@ -1,5 +1,9 @@
 // Loop and ring selection. The walks keep their own stack of edges still to
 // visit, so a long loop around a large mesh cannot exhaust the call stack.
+//
+// The CB forms take edge flags as their first argument: EDGE_HIDDEN,
+// EDGE_CREASED or both. The walks then stop short of unselected edges that
+// carry one of them; 0 walks on through every edge.
 #include "mesh/LoopSelection.h"
 
 #include <cstdlib>
@@ -26,7 +30,8 @@
 namespace {
 
 // Marks e and selects it with its end points unless it was selected already;
-// 1 when it was newly selected. False (and nothing done) when e was marked.
+// 1 when it was newly selected. False (and nothing done) when e was marked:
+// walked already, or a stop.
 bool VisitEdge(SimpleSolid& mesh, int e, int& selected)
 {
     SSEdge& edge = mesh.edges[e];
@@ -60,18 +65,40 @@
     return selected;
 }
 
+// The edge flags that can stop a walk; other bits are ignored.
+constexpr uint32_t WALK_STOP_FLAGS = EDGE_HIDDEN | EDGE_CREASED;
+
+// Marks the unselected edges that carry one of stopFlags, so that a walk ends
+// before them, and returns them. Selected edges are starts, never stops.
+std::vector<int32_t> MarkStops(SimpleSolid& mesh, uint32_t stopFlags)
+{
+    std::vector<int32_t> stops;
+    stopFlags &= WALK_STOP_FLAGS;
+    if (stopFlags == 0) return stops;
+    for (int e = 1; e < mesh.edgeCount; e++) {
+        SSEdge& edge = mesh.edges[e];
+        if (!(edge.flags & stopFlags) || (edge.flags & EDGE_SELECTED)) continue;
+        edge.flags |= EDGE_MARK;
+        stops.push_back(e);
+    }
+    return stops;
+}
+
 template <class WalkFn>
-int SelectAlong(SimpleSolid& mesh, WalkFn&& walk)
+int SelectAlong(SimpleSolid& mesh, WalkFn&& walk, uint32_t stopFlags = 0)
 {
     mesh.BuildEdgeLookup();
     QuadWalkTables tables;
     tables.Build(mesh);
     mesh.ClearEdgeMarks();
+    const std::vector<int32_t> stops = MarkStops(mesh, stopFlags);
     int total = 0;
     for (int e = 1; e < mesh.edgeCount; e++) {
         const uint32_t flags = mesh.edges[e].flags;
         if ((flags & EDGE_SELECTED) && !(flags & EDGE_MARK)) total += walk(e, tables);
     }
+    // Only the edges walked keep their mark.
+    for (const int32_t e : stops) mesh.edges[e].flags &= ~EDGE_MARK;
     return total;
 }
 
@@ -119,12 +146,18 @@
     return SelectAlong(*this, [this](int e, const QuadWalkTables& t) { return WalkQuadRing(e, t); });
 }
 
-int SimpleSolid::SelectQuadLoopCB(SimpleSolid* mesh, intptr_t, intptr_t, intptr_t)
+int SimpleSolid::SelectQuadLoopCB(SimpleSolid* mesh, intptr_t stopFlags, intptr_t, intptr_t)
 {
-    return mesh ? mesh->SelectQuadLoop() : 0;
+    if (!mesh) return 0;
+    return SelectAlong(
+        *mesh, [mesh](int e, const QuadWalkTables& t) { return mesh->WalkQuadLoop(e, t); },
+        static_cast<uint32_t>(stopFlags));
 }
 
-int SimpleSolid::SelectQuadRingCB(SimpleSolid* mesh, intptr_t, intptr_t, intptr_t)
+int SimpleSolid::SelectQuadRingCB(SimpleSolid* mesh, intptr_t stopFlags, intptr_t, intptr_t)
 {
-    return mesh ? mesh->SelectQuadRing() : 0;
+    if (!mesh) return 0;
+    return SelectAlong(
+        *mesh, [mesh](int e, const QuadWalkTables& t) { return mesh->WalkQuadRing(e, t); },
+        static_cast<uint32_t>(stopFlags));
 }
